The pad test for the options window covers only going in and out: Back opens the options from the title, and Back or B leaves them. A pad could fail to move through the entries, fail to change one, or start something on the title when it chooses the "back" entry, and this test would still pass.

Please cover a pad player who uses the menu itself. The D-pad and A should switch mute with exactly one saved change and nothing else altered. Choosing the "back" entry with A should return to the title, where the still-held A does nothing. The existing case must keep its checks.

The present test plays one fixed table of presses, kSteps, and finishes by checking that choices.changes is empty. That is the right check for going in and out, but it also means the test never does anything inside the options. The claim that a pad alone reaches the options is covered. Whether a pad can use them is not.

The missing part matters because several pieces have to agree: the D-pad must arrive as Up and Down, A must count as choosing, and the choice must reach PlayerChoices::Change. MenuKeysOf treats Space as a choosing key beside Enter precisely so that a pad's A gets through the menus. A mistake in any of these would leave a pad player looking at a menu that does not respond, and the present checks would stay green.

The obstacle in the file is that PadSteps is tied to a single table. It reads kSteps[done_] both before and after each pass, and it stops at std::size(kSteps). I give the observer the steps it plays as a std::span<const PadStep>. A span fits because the tables are constexpr arrays of different lengths that outlive every run, so nothing needs copying. The indexing and the stop condition keep their meaning, with steps_.size() as the bound.

I could append the new presses to kSteps instead, but that would weaken the test. The final check that going in and out changes no choice would have to go, because one of the new presses changes mute on purpose. The options cursor is also kept in the game's state, so a longer table would depend on where an earlier visit left it. A fresh sr::Game for each walk starts the cursor at 0 and keeps each failure easy to read. The window and game set-up therefore moves into a helper, Play, that each test calls with its own table and its own MemoryChoices.

The first new walk opens the options, presses D-pad down twice and then presses A. The entries begin with language, volume and mute, so the cursor goes from 0 to 1 to 2 and A steps mute on. A default sr::Choices has mute false, so the expected result is exactly one recorded change, equal to the defaults with mute true. Comparing the whole struct is stronger than reading mute alone: if the D-pad moved one entry too few, the volume or the language would differ and the comparison would fail. Under the present lines no table contains these presses, so choices.changes always ends empty and the path goes unchecked.

The second walk opens the options, presses D-pad up once and then A. MovedCursor computes (cursor + count - 1) % count, so from 0 the cursor lands on the last entry. No practice points are offered here, which should leave eleven entries and put the cursor at 10, on "back". A then closes the options and held.shown becomes HeldMenu::None. The next step keeps A down for one more pass, and the step after that lets it go.

That extra held pass is the point of the second walk. The game is meant to ignore keys pressed in a held menu until they are released, so that the press that chose "back" does not also choose something on the title. If that protection missed the pad's A, the title could take it as a fresh press and start a round. The EXPECT_EQ on game.scene after every pass would then report a scene other than Scene::Menu, naming the step. The existing table does the same for the Back button with its "back held on the title opens none" row, so this follows a pattern already in use.

Every D-pad press has its own release step. Pressed is true only when keyHold is 1, so two downs with no release between them would count as a single held key and the cursor would stop at volume. One press or release per pass also matches how PadSteps works today, since it calls pad_->Button once before each pass. I rely on the default bindings mapping the D-pad to the directions, which is probably so given that the menus are meant to work from a pad alone, but it is worth confirming on the first run.

The display check stays in each test body rather than moving into Play. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would let the mute test carry on and fail on an empty list of changes. The ASSERT lines in Play have the same limit: if the kit never starts, Play returns early and the caller's own checks still run. That can only add a second message to a test that has already failed, so I accept it.

The existing test keeps its name, its table, its start-up and pad-ready assertions, its step count and its check for an empty change list. The comment at the top of the file should now mention the D-pad and A as well, because going in and out is no longer all that is tested. Nothing outside this test needs to change, since the span, the choices and the button names come from headers the program already uses.

@@ -1,11 +1,13 @@
 // A pad alone reaches the options in the real window: its Back on the title
-// menu opens them, and Back or B leaves them for the title again. The game's
-// own frame loop runs on the SDL kit with a virtual pad plugged in; the
-// player's choices are kept in memory.
+// menu opens them, and Back or B leaves them for the title again. Inside, the
+// D-pad moves and A chooses: an entry changes, and "back" goes back. The
+// game's own frame loop runs on the SDL kit with a virtual pad plugged in;
+// the player's choices are kept in memory.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "game/frame_loop.h"
@@ -39,6 +41,31 @@
   {"back held on the title opens none", SDL_CONTROLLER_BUTTON_BACK, true,  sr::HeldMenu::None},
   {"back let go on the title",          SDL_CONTROLLER_BUTTON_BACK, false, sr::HeldMenu::None},
 };
+
+// Down from the first entry, the language, to mute, which A switches on.
+constexpr PadStep kMuteSteps[] = {
+  {"back opens the options",            SDL_CONTROLLER_BUTTON_BACK,      true,  sr::HeldMenu::Options},
+  {"back let go",                       SDL_CONTROLLER_BUTTON_BACK,      false, sr::HeldMenu::Options},
+  {"down to the volume",                SDL_CONTROLLER_BUTTON_DPAD_DOWN, true,  sr::HeldMenu::Options},
+  {"down let go",                       SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, sr::HeldMenu::Options},
+  {"down to mute",                      SDL_CONTROLLER_BUTTON_DPAD_DOWN, true,  sr::HeldMenu::Options},
+  {"down let go again",                 SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, sr::HeldMenu::Options},
+  {"south button switches mute",        SDL_CONTROLLER_BUTTON_A,         true,  sr::HeldMenu::Options},
+  {"south button let go",               SDL_CONTROLLER_BUTTON_A,         false, sr::HeldMenu::Options},
+  {"east button goes back",             SDL_CONTROLLER_BUTTON_B,         true,  sr::HeldMenu::None},
+  {"east button let go",                SDL_CONTROLLER_BUTTON_B,         false, sr::HeldMenu::None},
+};
+
+// Up from the first entry wraps to the last, "back", which A chooses.
+constexpr PadStep kBackEntrySteps[] = {
+  {"back opens the options",            SDL_CONTROLLER_BUTTON_BACK,      true,  sr::HeldMenu::Options},
+  {"back let go",                       SDL_CONTROLLER_BUTTON_BACK,      false, sr::HeldMenu::Options},
+  {"up to the back entry",              SDL_CONTROLLER_BUTTON_DPAD_UP,   true,  sr::HeldMenu::Options},
+  {"up let go",                         SDL_CONTROLLER_BUTTON_DPAD_UP,   false, sr::HeldMenu::Options},
+  {"south button chooses back",         SDL_CONTROLLER_BUTTON_A,         true,  sr::HeldMenu::None},
+  {"south button held on the title",    SDL_CONTROLLER_BUTTON_A,         true,  sr::HeldMenu::None},
+  {"south button let go on the title",  SDL_CONTROLLER_BUTTON_A,         false, sr::HeldMenu::None},
+};
 // clang-format on
 
 // Plugs the pad in at the first pass and waits until the kit has opened it
@@ -46,22 +73,24 @@
 // step a pass.
 class PadSteps final : public sr::PassObserver {
  public:
+  explicit PadSteps(std::span<const PadStep> steps) : steps_(steps) {}
+
   void BeforePass(sr::Game&) override {
     if (!pad_) pad_.emplace(VirtualPad::Controller());
     if (!started_) {
       started_ = pad_->attached() && padtest::WindowHasFocus() && padtest::KitOpened(*pad_);
       if (!started_) return;
     }
-    const PadStep& step = kSteps[done_];
+    const PadStep& step = steps_[done_];
     pad_->Button(step.button, step.down);
   }
 
   bool AfterPass(const sr::Game& game) override {
     if (!started_) return ++waited_ < kMaxWait;
-    const PadStep& step = kSteps[done_];
+    const PadStep& step = steps_[done_];
     EXPECT_EQ(game.held.shown, step.shown) << step.name;
     EXPECT_EQ(game.scene, sr::Scene::Menu) << step.name;
-    return ++done_ < std::size(kSteps);
+    return ++done_ < steps_.size();
   }
 
   bool started() const { return started_; }
@@ -69,25 +98,48 @@
 
  private:
   static constexpr int kMaxWait = 600;
+  std::span<const PadStep> steps_;
   std::optional<VirtualPad> pad_;
   bool started_ = false;
   int waited_ = 0;
   std::size_t done_ = 0;
 };
 
-TEST(PadOptionsWindow, BackOnTheTitleOpensTheOptionsAndLeavesThem) {
-  if (!padtest::HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
+// Plays the steps from the title, in a window and a game of their own.
+void Play(std::span<const PadStep> walk, sr::testing::MemoryChoices& choices) {
   kit::SdlKitOptions options;
   options.imageDirs = {ASSETS_DIR};
   kit::SdlKit window(options);
-  sr::testing::MemoryChoices choices;
   sr::Game game;
   game.extras.choices = &choices;
-  PadSteps steps;
+  PadSteps steps(walk);
   ASSERT_EQ(sr::RunGame(window, game, &steps), 0) << window.LastError();
   ASSERT_TRUE(steps.started()) << "the pad was never ready to play";
-  EXPECT_EQ(steps.done(), std::size(kSteps));
+  EXPECT_EQ(steps.done(), walk.size());
+}
+
+TEST(PadOptionsWindow, BackOnTheTitleOpensTheOptionsAndLeavesThem) {
+  if (!padtest::HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
+  sr::testing::MemoryChoices choices;
+  Play(kSteps, choices);
   EXPECT_TRUE(choices.changes.empty()) << "going in and out changed a choice";
 }
 
+TEST(PadOptionsWindow, TheDPadAndASwitchMute) {
+  if (!padtest::HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
+  sr::testing::MemoryChoices choices;
+  Play(kMuteSteps, choices);
+  sr::Choices muted;
+  muted.mute = true;
+  ASSERT_EQ(choices.changes.size(), 1u) << "one press of A is one change";
+  EXPECT_TRUE(choices.changes.front() == muted) << "something other than mute changed";
+}
+
+TEST(PadOptionsWindow, AOnTheBackEntryLeavesAndChoosesNothingOnTheTitle) {
+  if (!padtest::HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
+  sr::testing::MemoryChoices choices;
+  Play(kBackEntrySteps, choices);
+  EXPECT_TRUE(choices.changes.empty()) << "choosing back changed a choice";
+}
+
 }  // namespace
